The display tests check what reaches the screen, but not the picture that the presentation code keeps. They do not check that the kept copy matches what was shown in both window sizes, or that it keeps full colour on a 16-bit display. They also do not cover muted presentation. There, a picture should be kept and counted while the device is left alone, and it should be possible to show it afterwards. The show runs ahead muted, so a mistake here would put a wrong or stale picture on screen. Please cover these behaviours.

The present checks look at one result of presenting a picture, which is what the device ends up with. `PresentFrame` compares `display.flips` and `display.pixel(x, y)`, and the 16-bit case reads two converted pixels out of `display.screen()`. `present.h` promises more than that: every picture given to `flipToDisplay` is copied into `retainedPicture` and counted in `presentCount`, whether it is shown or muted. These tests would still pass if the copy were empty, shifted or reduced to the display's format.

Muting makes this gap matter. While `presentationMuted` is true, the header says that nothing is converted and the device is not touched, so the kept copy is the only trace of the picture. `presentRetained` then puts that copy on screen. If the copy is wrong, the first picture shown after running ahead is wrong too, and no check of an ordinary flip would reveal it.

For the two window sizes I extend the existing pixel loop instead of writing a second one. It already computes `expected` for every position, including the black border and the two cleared pixels at 640x480. Since `retainedPicture` holds `displayWidth` x `displayHeight` pixels, index `y * width + x` should hold the same value as the screen. At 640x480, position 66,48 is the third pixel of the picture's first row, so `expected` is 0x800002. Today only the screen is compared with that value, and afterwards the kept copy is as well. I also expect `presentCount` to rise by exactly one for each `presentFrame` call, next to the matching check on `flips`.

The 16-bit case needs its own check, because there the screen and the kept copy must differ. The first pixel, 0x00FF8040, is shown as 0xFC08, which has lost its low bits. The present lines confirm that conversion but would not notice if the reduced value were also what is kept. Comparing the whole `picture` vector with `retainedPicture` after the successful flip settles it, because 0x00FF8040 has to be found there unchanged. The comparison comes after a flip that returns 1, so it makes no claim about pictures given while the window is inactive or cannot be locked.

Muting gets a test of its own. Checking that `flips` stays the same would not be enough, since code that pumps events or locks the back buffer before giving up would pass. `MemoryDisplay` has an empty `pumpEvents` and no counter for locks, so I derive a small device from it that counts calls to `pumpEvents`, `active`, `lock`, `unlock` and `flip` and otherwise behaves as before. `MemoryDisplay` itself stays as it is, because only this test needs the count.

The test first shows the numbered picture, then inverts the low byte of every pixel and presents the result muted. The first pixel goes from 0x800000 to 0x8000FF and the last from 0x97F1FF to 0x97F100. The screen must still equal the earlier one while `retainedPicture` holds the new values. Because the two pictures differ at every pixel, a stale copy cannot pass for the new one.

Before calling `presentRetained` I clear the caller's vector. If the presentation code had only remembered the pointer, the screen would turn black, whereas a real copy still gives 0x8000FF at 0,0 and 0x97F100 at 511,383. The test turns `presentationMuted` off right after the muted call, before any check runs, because it is a global that would otherwise stop later tests from showing anything.

Two points are left unasserted on purpose. The header does not say what `flipToDisplay` returns while muted, nor whether `presentRetained` adds to `presentCount`. A test that fixed either one would turn a guess into a contract. I therefore read `presentCount` before the muted call and compare it before the kept picture is shown again, and I judge `presentRetained` by the extra flip and the pixels on screen.

@@ -18,6 +18,18 @@
     return picture;
 }
 
+// A memory display that counts every call made to present a picture.
+class CountingDisplay : public MemoryDisplay {
+public:
+    void pumpEvents() override { ++calls; MemoryDisplay::pumpEvents(); }
+    bool active() override { ++calls; return MemoryDisplay::active(); }
+    bool lock(LockedRows& rows) override { ++calls; return MemoryDisplay::lock(rows); }
+    void unlock() override { ++calls; MemoryDisplay::unlock(); }
+    void flip() override { ++calls; MemoryDisplay::flip(); }
+
+    int calls = 0;
+};
+
 }  // namespace
 
 // In 512x384 the picture itself is shown; in 640x480 it sits at 64,48 in a
@@ -34,8 +46,10 @@
         std::fill(std::begin(windowBuffer), std::end(windowBuffer), 0u);
         auto picture = numberedPicture();
         const int flips = display.flips;
+        const long presents = presentCount;
         EXPECT_EQ(presentFrame(windowBuffer, picture.data(), 512, 384, width, height, left, top), 1);
         EXPECT_EQ(display.flips, flips + 1);
+        EXPECT_EQ(presentCount, presents + 1);
         EXPECT_EQ(picture[1], large ? 0u : 0x800001u);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -44,6 +58,7 @@
                 if (inside && !(large && y == top && x < left + 2))
                     expected = (static_cast<std::uint32_t>(y - top) << 12) | (x - left) | 0x800000;
                 ASSERT_EQ(display.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(retainedPicture[y * width + x], expected) << "kept " << x << "," << y;
             }
         }
     }
@@ -78,5 +93,35 @@
     std::memcpy(&last, display.screen().data() + (383 * 512 + 511) * 2, 2);
     EXPECT_EQ(first, 0xFC08);
     EXPECT_EQ(last, 0xFFFF);
+    // The kept copy has the program's colours, not the display's.
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), retainedPicture));
     setDisplayDevice(nullptr);
 }
+
+// A muted picture is kept and counted without a call to the device, and can
+// be shown later even when the caller's picture has changed since.
+TEST(FlipToDisplay, KeepsAMutedPictureForLater)
+{
+    CountingDisplay display;
+    setDisplayDevice(&display);
+    ASSERT_EQ(openDisplay("test", 512, 384), 1);
+    auto picture = numberedPicture();
+    EXPECT_EQ(flipToDisplay(picture.data()), 1);
+    const auto shown = display.screen();
+    const int calls = display.calls;
+    const long presents = presentCount;
+    for (auto& pixel : picture) pixel ^= 0xFF;
+    presentationMuted = true;
+    flipToDisplay(picture.data());
+    presentationMuted = false;
+    EXPECT_EQ(display.calls, calls);
+    EXPECT_EQ(presentCount, presents + 1);
+    EXPECT_TRUE(display.screen() == shown);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), retainedPicture));
+    std::fill(picture.begin(), picture.end(), 0u);
+    presentRetained();
+    EXPECT_EQ(display.flips, 2);
+    EXPECT_EQ(display.pixel(0, 0), 0x8000FFu);
+    EXPECT_EQ(display.pixel(511, 383), 0x97F100u);
+    setDisplayDevice(nullptr);
+}
